Properties files saved by an editor that writes a UTF-8 byte order mark are misread today. The mark becomes part of the first key, or turns a leading comment into a pair, and non-ASCII characters come out as windows-1252 garbage. A file that starts with the mark should be read as UTF-8, with the mark itself dropped. If a key or value in such a file is not valid UTF-8, the reader should report a parse error with the line number instead of returning wrong text. Files without the mark must read exactly as they do now.

`JavaPropertiesReader` treats its input as windows-1252 throughout. In `convert`, a byte that is not a backslash goes through `decode_windows_1252`, and so does the byte after a backslash when it is not one of the known escape letters. `read_logical_line` starts at `position_` 0 and has no notion of a byte order mark. The bytes EF BB BF are therefore ordinary text, and since windows-1252 decodes every byte, nothing ever signals that something is wrong.

Take the bytes EF BB BF, then `a=`, then C3 A9 and a line feed. Today the key is "ï»¿a" and the value is "Ã©", so a lookup of `a` fails and the value is garbled. If the first line is `# x` instead, its first byte is EF rather than `#`, so the comment check misses it and the line yields a pair with the key "ï»¿#" and the value "x".

Dropping only the mark would repair the first key but leave "Ã©" in the value. The mark is an explicit statement that the text is UTF-8, so I want it to select the decoding as well. I don't want to guess UTF-8 from the content of files without the mark: short windows-1252 text can happen to be valid UTF-8, and those files must keep their present results. The one ambiguity left is a windows-1252 file whose text really begins with "ï»¿", which is far less likely than a marked UTF-8 file.

The logical line can stay a byte buffer. Line ends, blanks, separators, comment characters and the backslash are all ASCII, while every byte of a multi-byte UTF-8 character is 0x80 or above, so splitting on bytes cannot cut a valid character. That leaves two things to change: where reading starts and how `convert` decodes plain characters. `read_logical_line` moves `position_` past the three mark bytes when it is still 0. The mark contains no line end, so line numbers are unaffected, and a file holding only the mark ends without a pair. `convert` can ask `has_utf8_mark(text_)` directly, so the class needs no new member and its interface stays as it is.

Both decoding places in `convert` need the same treatment, so they share one lambda that appends the character at `i` and advances past it. The escape case is easy to miss. After a backslash, `i` is already two bytes further on, so for an escaped "é" it has to step back to C3 before decoding; otherwise the character would be split. The named escapes and `\u` keep their own handling. Callers can already receive characters outside windows-1252 through `\uXXXX`, so the decoded results are not a new kind of value for them.

`decode_utf8` has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Rejecting surrogates matches the rule for lone `\u` surrogates, which are already errors. Replacing bad bytes with U+FFFD would hide damage in a key or value, and falling back to windows-1252 would mix two encodings in one file. An error that names the natural line fits the existing contract, under which the reader yields nothing more after an error.

With the new lines, the first example gives the key "a" and the value "é": C3 contributes the bits 00011, A9 contributes 101001, and together they make 0xE9. The comment example yields no pair. If the value is instead the single byte E9 before the line feed, the lead byte calls for three bytes and only one remains, so the result is "Malformed UTF-8 character." on line 1. Today that input returns "é", so this is a deliberate change for marked files with mixed encodings. Comments are never converted, so stray bytes inside them stay harmless.

Tests should pin down a marked file with a plain pair, one that opens with a comment, one holding only the mark, and one with an escaped multi-byte character. Characters of three and four bytes need a case each, as do an overlong form, an encoded surrogate and a truncated sequence. An invalid byte after a continuation should report the line it stands on. The same C3 A9 value without the mark should still give "Ã©", which proves that unmarked files keep their decoding.

@@ -14,6 +14,33 @@
 }
 bool is_line_end(std::uint8_t c) {
   return c == '\n' || c == '\r';
+}
+
+// A file that starts with the UTF-8 byte order mark is UTF-8 and not
+// windows-1252; the mark is no part of its text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+bool has_utf8_mark(std::span<const std::uint8_t> text) {
+  return text.size() >= std::size(kUtf8Mark) && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), text.begin());
+}
+
+// Decodes the first character of `bytes` (not empty) into `c`; returns its
+// length, or 0 when the bytes are not well-formed UTF-8.
+std::size_t decode_utf8(std::span<const std::uint8_t> bytes, char32_t& c) {
+  const std::uint8_t lead = bytes[0];
+  c = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (bytes[k] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above the last code point.
+  if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return length;
 }
 
 }  // namespace
@@ -27,6 +54,7 @@
 }
 
 bool JavaPropertiesReader::read_logical_line() {
+  if (position_ == 0 && has_utf8_mark(text_)) position_ = std::size(kUtf8Mark);
   line_.clear();
   segments_.clear();
   bool skip_blanks = true;       // at the start of a natural line
@@ -115,11 +143,24 @@
   };
   out.clear();
   std::size_t i = begin;
+  const bool utf8 = has_utf8_mark(text_);
+  // Appends the character that starts at `i` and moves past it; false, with
+  // `i` unmoved, when a UTF-8 file has no valid character there.
+  const auto append_plain = [&] {
+    char32_t plain = 0;
+    const std::size_t length = utf8 ? decode_utf8(std::span(line_).subspan(i, end - i), plain) : 1;
+    if (length == 0) return false;
+    out.push_back(utf8 ? plain : decode_windows_1252(line_[i]));
+    i += length;
+    return true;
+  };
+  const auto not_utf8 = [&] {
+    return std::unexpected(PropertiesParseError{"Malformed UTF-8 character.", line_of(i)});
+  };
   while (i < end) {
     const std::uint8_t c = line_[i];
     if (c != '\\') {
-      out.push_back(decode_windows_1252(c));
-      ++i;
+      if (!append_plain()) return not_utf8();
       continue;
     }
     // A logical line never ends in a lone backslash.
@@ -143,7 +184,8 @@
       case 'u':
         break;
       default:
-        out.push_back(decode_windows_1252(e));
+        --i;  // back to the escaped character, which may take several bytes
+        if (!append_plain()) return not_utf8();
         continue;
     }
     const long unit = code_unit(i);
